The wake-up pattern test compares the mask of only one of the two patterns it lists. After a refused or successful removal, it does not check that the remaining patterns still have their own mask and bytes. It also does not cover removing the newer pattern first, removing the same id twice, or adding an id again after its removal. A mix-up in the miniport's pattern list could therefore go unnoticed. Please cover these cases through the session, comparing id, mask and bytes, and make failures say which step and which pattern went wrong.

The round-trip test reads the pattern list back and checks it entry by entry. For `list[0]` it compares the id, the pattern and the mask, but for `list[1]` it compares only the id and the pattern. The mask decides which bytes of a frame have to match, so a wrong mask on the second entry would change what wakes the system, and this test would not notice.

A concrete case shows the gap. `wol_mask_first(14)` gives the bytes 0xFF, 0x3F, and `wol_mask_first(16)` gives 0xFF, 0xFF. Suppose the miniport returned pattern 12 with the first pattern's mask, 0xFF, 0x3F. Under the present lines the id 12 and the bytes of `second` still match, so the test passes. With a comparison against `wol_mask_first(16)`, the same listing fails at the second mask byte.

The removals have a similar weakness. Removing id 13 is expected to return `STATUS_INVALID_PARAMETER`, but the list is not read before the next removal takes id 11 out. After that removal the test checks that one entry is left and that its id is 12. If the miniport moved entries to close the gap and left the id and the bytes out of step, an entry with id 12 and the pattern of 11 would pass. I want the surviving entry's mask and bytes compared as well, and the list read right after the refusal.

Some orders of events are not exercised either. The round trip removes id 11 and then id 12, so the older pattern always goes first. Removing the newer one first is a different path for a table that searches or compacts its slots. Asking twice for the same id is also worth a check, because the second request names an id that was valid a moment before. It should be refused in the same way as id 13, which was never added.

Reusing an id is the case I care about most. An operating system may give a freed id to a new pattern, and stale contents would then be hard to spot. In the new test, id 31 first carries the EtherType 0x0806 and later 0x86DD, with the same 14-byte mask. If the old bytes came back, a check of ids and list size alone would see 31 and 32 and pass. Comparing the bytes shows 0x08, 0x06 where 0x86, 0xDD is expected.

These checks all have the same shape, so I put them in one fixture member, `expect_patterns`. It takes a description of the step and the patterns that should be stored. It lists the patterns through the session, compares the count, and then looks up each expected pattern by id to compare mask and bytes. The ids within each expected set are distinct, so an equal count together with every id being found means that the list holds nothing else. The alternative is to repeat the indexed comparisons after every step, which is long and makes it easy to leave one out.

I look entries up by id rather than by position on purpose. Once id 31 has been removed and added again, the miniport may put it in the freed slot or at the end, and either is reasonable. Fixing that order in a test would assert something that nobody has promised. The existing round trip keeps its indexed checks on `list[0]` and `list[1]`, so what it says about order stays as it is. The lookup uses `std::find_if`, which is why the file now includes `<algorithm>` directly.

Failure output needs some care, because a failed comparison inside a shared member points at the member's line and not at the step. The step's description goes into a `SCOPED_TRACE`, and the pattern's id goes into a second one inside the loop. If an expected id is missing, the member records a failure and goes on to the next pattern, so the end iterator is not dereferenced. A failed listing ends the member at once, since there is nothing to compare.

I keep the new cases close to what the round trip already relies on. They use 14-byte and 16-byte masks over Ethernet headers, and no more than two patterns are stored at a time. I do not probe how many patterns the miniport can hold or what it does with a duplicate id that is still in use, because these lines do not settle either question. Both new tests remove what they added and finish by expecting an empty list, as the round trip does.

The sleep and wake test stays as it is. Whether stored patterns outlive D3 is a fair question, but the answer depends on the miniport's power handling and still has to be checked there before a test states it. The tests here should pin down three things: a refusal changes nothing, a removal affects only its own id, and a reused id carries only its new contents.

@@ -1,6 +1,7 @@
 // The operating system's session on the miniport: wake-up patterns added,
 // listed and removed through the power-management requests, and the device
 // put to sleep and woken with wake on WLAN enabled or not.
+#include <algorithm>
 #include "os/win_nwf/stapower/stapower_fixture.h"
 #include "platform/nwifi_session.h"
 
@@ -39,6 +40,27 @@
         StaPowerTest::TearDown();
     }
 
+    // The miniport lists exactly these patterns (their ids distinct), in any
+    // order, each with the mask and the bytes it was added with.
+    void expect_patterns(const char *when, const std::vector<nwifi_wol_pattern> &expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<nwifi_wol_pattern> list;
+        ASSERT_EQ(nwifi_list_wol_patterns(&os, &list), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(list.size(), expected.size());
+        for (const nwifi_wol_pattern &want : expected) {
+            SCOPED_TRACE("pattern " + std::to_string(want.id));
+            const auto at = std::find_if(list.begin(), list.end(),
+                                         [&](const nwifi_wol_pattern &p) { return p.id == want.id; });
+            if (at == list.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            EXPECT_EQ(at->mask, want.mask);
+            EXPECT_EQ(at->pattern, want.pattern);
+        }
+    }
+
     NDIS_HANDLE registration_ = nullptr;
 
     nwifi_session os;
@@ -59,14 +81,53 @@
     EXPECT_EQ(list[0].mask, wol_mask_first(14));
     EXPECT_EQ(list[1].id, 12u);
     EXPECT_EQ(list[1].pattern, second);
+    EXPECT_EQ(list[1].mask, wol_mask_first(16));
     EXPECT_EQ(nwifi_remove_wol_pattern(&os, 13), STATUS_INVALID_PARAMETER);
+    expect_patterns("after the refused removal",
+                    {{11, wol_mask_first(14), first}, {12, wol_mask_first(16), second}});
     ASSERT_EQ(nwifi_remove_wol_pattern(&os, 11), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(nwifi_list_wol_patterns(&os, &list), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 12u);
+    EXPECT_EQ(list[0].pattern, second);
+    EXPECT_EQ(list[0].mask, wol_mask_first(16));
     ASSERT_EQ(nwifi_remove_wol_pattern(&os, 12), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(nwifi_list_wol_patterns(&os, &list), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(list.empty());
+}
+
+// Removing the newer pattern leaves the older one whole, and an id already
+// removed is refused like one never added.
+TEST_F(StaPowerSessionTest, RemovingTheNewerPatternKeepsTheOlder)
+{
+    const UCHAR da[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const nwifi_wol_pattern older{21, wol_mask_first(14), wol_ether(da, 0x0806)};
+    const nwifi_wol_pattern newer{22, wol_mask_first(16), wol_ether(s.port->CurrentMacAddress, 0x0800, {0x45, 0x00})};
+    ASSERT_EQ(nwifi_add_wol_pattern(&os, older.id, older.mask, older.pattern), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(nwifi_add_wol_pattern(&os, newer.id, newer.mask, newer.pattern), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(nwifi_remove_wol_pattern(&os, newer.id), NDIS_STATUS_SUCCESS);
+    expect_patterns("the newer removed", {older});
+    EXPECT_EQ(nwifi_remove_wol_pattern(&os, newer.id), STATUS_INVALID_PARAMETER);
+    expect_patterns("the newer removed twice", {older});
+    ASSERT_EQ(nwifi_remove_wol_pattern(&os, older.id), NDIS_STATUS_SUCCESS);
+    expect_patterns("both removed", {});
+}
+
+// An id given to another pattern after its removal carries the new bytes.
+TEST_F(StaPowerSessionTest, RemovedPatternIdIsUsedAgain)
+{
+    const UCHAR da[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const nwifi_wol_pattern before{31, wol_mask_first(14), wol_ether(da, 0x0806)};
+    const nwifi_wol_pattern other{32, wol_mask_first(16), wol_ether(s.port->CurrentMacAddress, 0x0800, {0x45, 0x00})};
+    const nwifi_wol_pattern after{31, wol_mask_first(14), wol_ether(da, 0x86DD)};
+    ASSERT_EQ(nwifi_add_wol_pattern(&os, before.id, before.mask, before.pattern), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(nwifi_add_wol_pattern(&os, other.id, other.mask, other.pattern), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(nwifi_remove_wol_pattern(&os, before.id), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(nwifi_add_wol_pattern(&os, after.id, after.mask, after.pattern), NDIS_STATUS_SUCCESS);
+    expect_patterns("the id used again", {other, after});
+    ASSERT_EQ(nwifi_remove_wol_pattern(&os, after.id), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(nwifi_remove_wol_pattern(&os, other.id), NDIS_STATUS_SUCCESS);
+    expect_patterns("both removed", {});
 }
 
 // D3 and back with the station associated: with wake on WLAN the access
